When a broken transfer is resumed, the check of the kept staging finds a missing or short file only when reading gets to it. If that file lies late in a large transfer, everything before it is read and hashed first, for a check that was bound to fail. A kept file that is absent, or a regular file smaller than the part needed from it, should be reported before any content is read, with the same error texts as today. Raising the stop flag should also end this early check. Files beyond the kept offset must remain irrelevant.

CheckKeptStaging walks the items in stream order and calls r.feed on each file as soon as it has worked out how many bytes to take. feed opens the file, reads it in chunks and updates the hashes as it goes. So the existence of a file is tested only when feed opens it, and its length only when in.gcount() comes back smaller than want. Both facts depend on directory metadata alone, yet they are learned after the content of every earlier file has been read.

The cost grows with the position of the bad file. Take a batch of two file items of 40 GiB and 10 GiB with a kept offset of 45 GiB, where the second file is gone. The present code reads 40 GiB in chunks of 1 MiB, which is 40960 reads, and then fails with "kept file missing: " and the path. A sender that wants to resume probably waits for the outcome of this check, so that reading is time lost to a result that was already decided.

The smaller example in the loop's own comment shows the same thing. With an offset of 150 and batch items of 100 and 80 bytes, suppose the second file holds only 30 bytes. Today the first file's 100 bytes are hashed, then a read of 50 bytes returns 30 and the check fails with "kept file short: " and the path. With the new code the first file passes the lookup, the second has 30 bytes where 50 are needed, and the same text comes back with no content read and no read buffer allocated.

I want the lookup and the reading to agree exactly on which files matter and how much of each is needed. The obvious route is a second loop that repeats the folder and file branches, but two copies of the arithmetic on left could drift apart. Instead, the existing loop stops feeding and collects a kept_part for each file: its path, the byte count, the item's hash slot and the text buffer, if there is one. checkSizes goes over that list, and then the reader feeds the same list in the same order.

Another possibility is to stat each file just before feeding it, inside feed. That would be smaller, but it gains almost nothing: the files before the bad one would still be read in full. The whole list has to be looked at before the first read.

For the lookup I use StatFollow rather than StatNoFollow, because opening a file with std::ifstream follows a final link as well. An empty optional means nothing is at the path, so that is the missing case. If the lookup itself returns an error, checkSizes moves on and leaves the decision to the open, as today. The size is compared only for a regular file, since the size reported for anything else does not say how much can be read from it. The early check therefore fails only where the reading would probably fail too.

The checks in feed have to stay. A file can disappear or shrink between the lookup and the read, and the cases that checkSizes skips still need an answer. The digest comparison stays as the last word, because a file of the right size can still hold the wrong bytes. To keep the wording identical in both passes, the three messages move into small helpers, missingFile, shortFile and stopped, which checkSizes and feed share.

The comparison is strictly less than: a file whose size equals the count passes, and so does one that is larger. That matches the comment in feed that bytes past the requested count are not looked at. A file item that contributes zero bytes still gets a part with count 0, so it must still exist, just as feed opens it today before its loop finds nothing to read. Files of a folder past the offset get no part at all, so they are neither looked up nor opened.

The parts hold pointers into point.items and point.texts. This is safe because both vectors are resized before the loop and do not change size afterwards, and the list is used up before point is returned. The list costs one path per needed file, which is small beside the 1 MiB read buffer for ordinary transfers. The emplace of the item's hash stays in the loop, so a reached item still gets its hash even if it is a folder without any bytes.

Stop handling needs some care, since a folder with thousands of files on a slow disk makes even the lookup take a while. checkSizes therefore asks stop before each file. One consequence is visible: if stop is already raised and the first file is missing, the result is now "check of kept staging stopped" instead of the missing text. Similarly, a read error in an early file no longer hides a missing file after it. In both situations the check fails before and after, and the receiver passes its own stop flag in, so the stopped text suits it.

The existing tests already require a failure for a flipped byte, a short file, a missing file and a raised stop, and a success when the flip lies beyond the offset; all of that should hold. A useful new test would combine two faults: a flipped byte in the first file and a missing second file, with the offset reaching into the second, expecting the missing text. It should also cover a file exactly as long as needed, and an absent file past the offset. That no content is read is harder to observe from outside, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Reads the files in a kept staging folder back in stream order, item by item and, within a folder
  * item, entry by entry, until the index's offset is used up. A single pass feeds each chunk to the
  * whole-content hash, to the item's own hash in a batch, and to the text buffer of a text item.
+ * Before that pass the sizes of the same files are looked up, so that a missing or short one is
+ * reported without reading any content.
  * The hashes are handed out only when the digest of the whole prefix equals the recorded one; a
- * raised stop flag ends the pass with a failure.
+ * raised stop flag ends the lookup or the pass with a failure.
  */
 #include "quicktransfer/receive/kept_check.hpp"
 
@@ -21,6 +23,37 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// The first `count` bytes of one staged file, and where they go besides the whole-content hash.
+struct kept_part {
+  fs::path file;
+  std::int64_t count;
+  std::optional<common::Sha256>* item;  // holds no hash for a lone item
+  std::string* text;                    // null unless the file is a text item's
+};
+
+std::unexpected<common::Error> missingFile(const fs::path& file) {
+  return common::Fail("kept file missing: " + sysplatform::fsatomic::PathToUTF8(file));
+}
+std::unexpected<common::Error> shortFile(const fs::path& file) {
+  return common::Fail("kept file short: " + sysplatform::fsatomic::PathToUTF8(file));
+}
+std::unexpected<common::Error> stopped() { return common::Fail("check of kept staging stopped"); }
+
+// Fails on the first part whose file is absent or smaller than the part. Reads no content.
+common::Status checkSizes(const std::vector<kept_part>& parts, const std::atomic<bool>& stop) {
+  for (const kept_part& part : parts) {
+    if (stop.load()) return stopped();
+    const auto found = sysplatform::fsatomic::StatFollow(part.file);
+    // A lookup that itself fails says nothing about the file; opening it decides then.
+    if (!found) continue;
+    if (!*found) return missingFile(part.file);
+    // Only a regular file's size tells how much can be read from it.
+    const bool regular = (*found)->type == sysplatform::fsatomic::FileStat::Type::kRegular;
+    if (regular && (*found)->sizeBytes < part.count) return shortFile(part.file);
+  }
+  return common::Ok();
+}
+
 struct reader {
   ResumePoint& point;
   const std::atomic<bool>& stop;
@@ -30,17 +63,17 @@
   common::Status feed(const fs::path& file, std::int64_t count, std::optional<common::Sha256>& item,
                       std::string* text) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return common::Fail("kept file missing: " + sysplatform::fsatomic::PathToUTF8(file));
+    if (!in) return missingFile(file);
     while (count > 0) {
       // Asked before each chunk, so a stop waits for at most one read of 1 MiB.
-      if (stop.load()) return common::Fail("check of kept staging stopped");
+      if (stop.load()) return stopped();
       const auto want = static_cast<std::streamsize>(
           std::min<std::int64_t>(count, static_cast<std::int64_t>(kReadChunk)));
       in.read(buf.get(), want);
       // Only a short file fails here. Bytes past the requested count are not looked at, so a file
       // that was written beyond the kept offset still passes.
       if (in.gcount() != want) {
-        return common::Fail("kept file short: " + sysplatform::fsatomic::PathToUTF8(file));
+        return shortFile(file);
       }
       const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buf.get()),
                                                 static_cast<std::size_t>(want));
@@ -66,7 +99,8 @@
   point.offset = index.offset;
   point.items.resize(items.size());
   point.texts.resize(items.size());
-  reader r{point, stop};
+  // Collected first and read afterwards, so that the lookup and the reading see the same files.
+  std::vector<kept_part> parts;
   std::int64_t left = index.offset;
   // With an offset of 150 and batch items of 100 and 80 bytes, the first gives 100 and the second
   // 50. A third item is never reached, so its hash stays unset.
@@ -76,19 +110,26 @@
     const fs::path path = StagedItemPath(staging, i, item.Kind);
     if (item.Kind == ItemKind::kFolder) {
       for (const FolderEntry& e : FolderFilesWithBytes(item)) {
-        // Files past the offset are not opened, so they need not exist.
+        // Files past the offset are neither looked up nor opened, so they need not exist.
         if (left == 0) break;
         const std::int64_t take = std::min(left, e.SizeBytes);
         const fs::path file = path / sysplatform::fsatomic::PathFromUTF8(e.Path);
-        if (auto st = r.feed(file, take, point.items[i], nullptr); !st) return common::Fail(st.error());
+        parts.push_back({file, take, &point.items[i], nullptr});
         left -= take;
       }
       continue;
     }
     const std::int64_t take = std::min(left, item.SizeBytes);
     std::string* text = item.Kind == ItemKind::kText ? &point.texts[i] : nullptr;
-    if (auto st = r.feed(path, take, point.items[i], text); !st) return common::Fail(st.error());
+    parts.push_back({path, take, &point.items[i], text});
     left -= take;
+  }
+  if (auto st = checkSizes(parts, stop); !st) return common::Fail(st.error());
+  reader r{point, stop};
+  for (const kept_part& part : parts) {
+    if (auto st = r.feed(part.file, part.count, *part.item, part.text); !st) {
+      return common::Fail(st.error());
+    }
   }
   // Finishes a copy, because point.whole has to stay open for the bytes after the offset.
   auto prefix = point.whole.Clone().FinishHex();
